Opening the thesaurus for a regional language such as "de_AT" fails when only a plain "de" thesaurus is installed, so the user gets no synonyms. The plain language's thesaurus should serve in that case, while an installed regional one is still preferred.

The search in open uses the language exactly as it is passed: it looks for "th_<language>_v2" and then "th_<language>" in the given folders. If neither name turns up, m_thes is still null after the loop, and the `if (!m_thes)` branch goes straight to the error message. The region is therefore treated as essential, although a thesaurus for the plain language contains words that the regional user can look up just as well.

I want the fallback inside the `if (!m_thes)` branch, because by then the search over the folders has finished without a match. Adding the shorter names to the names tried within each folder would be simpler to read, but a plain "de" pair in an early folder would then win over a "de_AT" pair in a later one. That would change which thesaurus is chosen on machines where open already succeeds. Calling open again with the shortened language reuses the same search and the same encoder and decoder setup. It also shortens step by step, so "sr_Latn_RS" tries "sr_Latn" before "sr".

Take a folder that holds only th_de.idx and th_de.dat. Today open with "de_AT" looks for th_de_AT_v2 and th_de_AT, finds neither, and reports that no thesaurus is installed. With the fallback it searches again for "de", finds the pair and returns true. For "xx_YY" with no matching files, the second search for "xx" also fails, and the call still ends in the error message. The inner call gets a null error pointer, so the message is written once, by the outer call, and should name "xx_YY" rather than "xx". A language without an underscore is not retried, and neither is one whose only underscore comes first, because that would leave an empty name.

Callers will notice that open can now succeed where it used to fail, and nothing tells them that the plain language was used. A test should cover "de_AT" with only a "de" pair, a regional pair in a later folder winning over a plain pair in an earlier one, and the message for a language that has neither. The comment at the top of the file describes the search, so it has to mention the second attempt too.

@@ -1,7 +1,9 @@
 /*
  * Wraps a MyThes thesaurus for one language. open searches the given folders in order for a
- * "th_<language>_v2" and then a "th_<language>" index and data pair, keeps the first one found,
- * and builds an encoder and a decoder for the encoding the thesaurus declares. lookUp trims the
+ * "th_<language>_v2" and then a "th_<language>" index and data pair and keeps the first one found.
+ * If no folder has one, it searches again without the last "_" part of the language, so a plain
+ * "de" thesaurus serves "de_AT" when there is no regional one. For the pair it keeps, open also
+ * builds an encoder and a decoder for the encoding the thesaurus declares. lookUp trims the
  * word and asks find, and asks again in lower case when nothing is found. find turns the word into
  * the thesaurus's bytes, copies each entry's definition and synonyms back into Qt strings, and
  * hands the entries back to MyThes to free. Until open succeeds, lookUp returns no meanings.
@@ -60,6 +62,13 @@
             break;
     }
     if (!m_thes) {
+        // No folder has this language, so it is tried without its last part: "de" for "de_AT", and
+        // "sr_Latn" and then "sr" for "sr_Latn_RS". This waits until every folder was searched, so
+        // a regional thesaurus in a later folder is preferred to a plain one in an earlier folder.
+        const qsizetype separator = language.lastIndexOf(QLatin1Char('_'));
+        // The inner call gets no error pointer, so the message below names the language asked for.
+        if (separator > 0 && open(language.left(separator), nullptr, folders))
+            return true;
         if (error)
             *error = QStringLiteral("No thesaurus for \"%1\" is installed. Install a MyThes "
                                     "thesaurus such as the package mythes-en-us.")
